The table can name a canvas size that matches a preset only when turned. For 600 x 800, for example, sizeNameFromSize() gives "600*800 pixel". If that text is passed to sizeFromDescription(), however, it counts as unknown and the caller silently gets the default 640 x 960.

Make sizeFromDescription() accept the description of a preset with its sides turned, and return the size the way round the text has it. Inch and millimetre presets must keep their exact sides. Text that matches a stored preset must give the same size as today, and unknown text must still give the default.

The table works in two directions: sizeNameFromSize() turns a size into text, and sizeFromDescription() turns text into a size. The first one knows about orientation. When a preset matches only with its sides swapped, it builds a QKCanvasSizeInternal with height and width exchanged and returns the description of that object. The second one knows nothing of this, because it compares the text only with preset.description() for the presets as they are stored.

So the class produces texts that it cannot read back. A turned description fails every comparison in the loop and falls through to defaultSupportSize(). The comment above the function already admits that a caller cannot tell this result from a real match on the first preset. The failure is therefore silent: the caller gets a plausible canvas of the wrong size.

Take the 600 x 800 size. The table holds an 800 x 600 preset without a name, so sizeNameFromSize() returns "600*800 pixel". Under the present lines, sizeFromDescription("600*800 pixel") compares that with "800*600 pixel" and the other stored texts, finds nothing, and returns 640 x 960. Under the new lines the first loop still finds nothing, but a second loop compares the text with each preset's turned description. It stops at the turned 800 x 600 preset and returns 600 x 800.

This matters because of how the program uses the two functions. QKBaseSetCtrl calls sizeNameFromSize() on a typed size and elsewhere passes a title to sizeFromDescription(). Whether a turned name can reach that second call today still has to be checked. Even if it cannot, the two functions look like inverses of each other, and the next caller will probably rely on that.

I could parse the numbers out of the text instead, but the description is lossy. Width and height are truncated toward zero, so a preset of 8.5 x 11 inches reads 11"*8" once it is turned. At 100 pixels per inch, parsing that text would give 1100 x 800, whereas the preset really measures 1100 x 850. Comparing with the description of a turned preset, and then asking that same preset for its pixels, keeps the half inch. It also means that no second piece of code has to know the text format.

Parsing would have another effect that I do not want. It would accept any pair of numbers, so text that belongs to no preset would stop giving the default size. The function is a lookup on the table, and I want it to stay one. Only texts that describe some preset, as stored or turned, should find a size of their own.

The swap itself already exists as a constructor call at the end of sizeNameFromSize(). I move it into a small helper, turnedPreset(), in the anonymous namespace beside pixelSize(), and both functions use it. That is more than tidiness, because the round trip works only if both sides build the turned preset in the same way, with the same unit, prefix and tags. The prefix is passed on as it is, so a null one stays null and an unnamed preset still gets a description without a name part. The text that sizeNameFromSize() returns does not change.

The order of the two comparisons deserves care. I could test the stored and the turned text of each preset within one loop, but then the turned form of an early preset could win over the stored form of a later one. Because descriptions are truncated, the two could even differ in size: an unnamed 8.5 x 11 inch preset, turned, has the same text as an unnamed 11 x 8 inch preset. With a complete pass over the stored descriptions first, every text that matches today returns from the same line with the same size. The second pass sees only texts that fall through to the default today.

Square presets need no special handling. Their turned description equals the stored one, so the first loop returns before the second one starts. A text that misses both loops costs one temporary object and one more description per preset. That is negligible for a small fixed table that is consulted when a user picks a size.

The functions that produce text keep their behaviour, but one of them needs a warning. deviceNameFromSize() ignores orientation on purpose and returns the stored description even for a turned size. If its text goes through sizeFromDescription(), the result is the preset as stored, so asking about 600 x 800 leads back to 800 x 600. I say so in its comment and point to sizeNameFromSize() for callers that need the round trip.

The other comments have to follow as well. The one at the top of the file speaks only of descriptions taken from the lists, and the one above sizeFromDescription() does not mention turned text. In the constructor I also note that a preset's text now serves as a key in both orientations, since whoever extends the table should know that the first of two equal texts is the one found. The rule about the default size stays in its comment, because unknown text still ends there.

A test should pin down the round trip: for each preset, swap the pixel sides, take sizeNameFromSize() of the result, and expect sizeFromDescription() to give a size with the same whole-pixel sides. Comparing whole pixels is the right measure, because presetOfSize() itself matches on truncated sides. Beside that I would check "600*800 pixel" against 600 x 800, and the turned inch preset against its exact pixel sides, so that the half inch cannot get lost. Two more cases guard the present behaviour: each stored description still gives its stored size, and a text such as "601*800 pixel", whose sides fit no preset, still gives 640 x 960.

@@ -3,8 +3,9 @@
  * and by pixel size. The constructor fills the list and the lookups scan it from the front, so
  * table order settles both the order of results and which of two equally sized presets is found.
  * Sizes are handed out in pixels, worked out at each call, while descriptions keep the preset's
- * own unit. A description taken from one of the lists can be turned back into a size with
- * sizeFromDescription().
+ * own unit. A description taken from one of the lists can be made back into a size with
+ * sizeFromDescription(), and so can the one that sizeNameFromSize() gives for a preset with its
+ * sides turned.
  */
 #include "model/QKCanvasSize.h"
 
@@ -17,6 +18,14 @@
 QSizeF pixelSize(const QKCanvasSizeInternal& preset)
 {
     return QSizeF(preset.widthInPixes(), preset.heightInPixes());
+}
+
+// The preset lying on its other side, with the same unit, name and tags. The stored sides are
+// swapped, not the truncated ones of the description, so 8.5 x 11 inches becomes 11 x 8.5.
+QKCanvasSizeInternal turnedPreset(const QKCanvasSizeInternal& preset)
+{
+    return QKCanvasSizeInternal(preset.height(), preset.width(), preset.unitType(),
+                                preset.prefixName(), preset.propertyList());
 }
 
 } // namespace
@@ -46,6 +55,10 @@
                       const QStringList& tags) {
         _canvasSizeArr.append(P::initWithWidth_height_unitType_prefix_property(w, h, unit, name, tags));
     };
+
+    // The description of a preset is its key in sizeFromDescription(), both as stored here and with
+    // the sides turned. Of two presets with the same text only the first is found, and a stored
+    // text is found before a turned one.
 
     // Being first makes this the result of defaultSupportSize(), 640 x 960, so inserting a preset
     // above it changes the default.
@@ -156,13 +169,23 @@
     return pixelSize(_canvasSizeArr.first());
 }
 
-// The whole text must match, including case, name and unit. Unknown text gives the default size,
-// which a caller cannot tell from a real match on the first preset.
+// The whole text must match, including case, name and unit. The text of a preset with its sides
+// turned, as sizeNameFromSize() gives it, is accepted too and yields the size that way round:
+// "600*800 pixel" is 600 x 800, although the preset is stored as 800 x 600. Unknown text gives the
+// default size, which a caller cannot tell from a real match on the first preset.
 QSizeF QKCanvasSize::sizeFromDescription(const QString& description) const
 {
     for (const auto& preset : _canvasSizeArr) {
         if (preset.description() == description)
             return pixelSize(preset);
+    }
+    // A pass of its own, so that the turned text of an early preset cannot hide the stored text of
+    // a later one. The size comes from the preset and not from the numbers in the text, which are
+    // truncated and would lose the half inch of an 8.5 inch side.
+    for (const auto& preset : _canvasSizeArr) {
+        const QKCanvasSizeInternal turned = turnedPreset(preset);
+        if (turned.description() == description)
+            return pixelSize(turned);
     }
     return defaultSupportSize();
 }
@@ -199,13 +222,15 @@
         return preset->description();
     // Swaps the sides in the preset's own unit, so the text still reads in inches or millimetres:
     // 1136 x 640 becomes "iPhone5: 1136*640 pixel".
-    return QKCanvasSizeInternal(preset->height(), preset->width(), preset->unitType(), preset->prefixName(),
-                                preset->propertyList())
-        .description();
+    // sizeFromDescription() compares with the same turned preset, so it can read this text back.
+    return turnedPreset(*preset).description();
 }
 
 // Searches all presets, not just those tagged "Device", and ignores the orientation: 1136 x 640
 // gives "iPhone5: 640*1136 pixel".
+// sizeFromDescription() therefore makes the text back into the preset as stored, which for a turned
+// size is not the size asked about: 600 x 800 leads to 800 x 600. Where the orientation has to
+// survive, use sizeNameFromSize().
 QString QKCanvasSize::deviceNameFromSize(const QSizeF& size) const
 {
     bool turned = false;
